uudecodeFile blames the part for faults of the machine. If the work file cannot take the data while the block is still being decoded, for example on a full disk, the caller gets NoEndLine. If the part stops being readable, the caller gets NoBeginLine, NoEndLine or CannotWriteWork. A caller may then discard a good part as damaged. A failed write should give CannotWriteWork, and a failed read should give CannotOpen. The part must stay as it was and no work file may remain in either case. Results for readable parts and a writable work folder must not change.

uudecodeFile reads the part in chunks, feeds each chunk to a UuDecoder and writes the decoded bytes to a work file. It collects trouble in one flag, ok, which is cleared by a short fwrite, by the ferror test on the input after the loop, and by the ferror and fclose tests on the output. The function therefore knows that something failed. However, by the time it picks a result, it no longer knows what failed.

The choice is made in the expression that returns CannotWriteWork when complete is true and NoEndLine otherwise. complete only says whether the decoder reached Done. A short fwrite stops the loop at once, and at that point the decoder is usually still in Decoding, because the rest of the part has not been read. The write failure is then returned as NoEndLine, which the header describes as the text having ended inside the data. That is untrue of such a part.

Read failures have the same problem in another form. When fread returns 0, the loop treats it as the end of the file and calls finish, and the comment there defers the distinction to the ferror test after the loop. But the SeekingBegin return comes before that test, and the NoEndLine choice ignores its outcome. The test only has an effect when the decoder is Done, and even then the result is CannotWriteWork, which blames the work folder for a fault in the source.

Take a long intact part and a work disk that fills up on the first write. The first fread returns chunk.size() bytes, the decoder goes to Decoding, and fwrite returns less than decoded.size(). Today ok becomes false, the loop ends, complete is false, and the caller gets NoEndLine, which is 5. With the new code the failed write returns CannotWriteWork, which is 4, from inside the loop. The decoder's state is not consulted at all.

For the read side, take a path that names a directory on Linux, where fopen in "rb" mode succeeds and the first fread fails. Today n is 0, finish has nothing to take, the state stays SeekingBegin and the result is NoBeginLine, or 2. With the new code, ferror is tested straight after fread and the result is CannotOpen, or 1. A disk error halfway through a part takes the same route, where today it gives NoEndLine.

The cure is to return each failure where it happens, because that is the only place where the cause is certain. The decoder's state should decide the result only when the text really was read to its end, or to a point where the decoder ignores the rest. I could keep the flag and add a second one for reading, but then the order of the tests at the bottom would still decide which fault wins. That ordering is what goes wrong now.

Returning early from several places raises the question of cleanup. The present function releases the output stream, closes it by hand and removes the work file in one block near the end, and an early return would skip that block. I therefore put the work file into a small class, WorkFile, which owns the stream and the path. Its destructor closes the stream and removes the file unless the file has been handed over. The close comes before the removal, since Windows can refuse to remove a file that is still open.

Handing over needs care, because buffered data may fail to reach the disk only at fclose. The base header already has closeWritten, which checks the stream's error flag and the result of the close, so handOver uses it. Only when closeWritten succeeds does WorkFile give up its duty to remove the file. After that, replaceWithWorkFile is responsible, and its header says that it removes the work file on failure. The destructor must not interfere with a file that has been moved to the part's name, and with created_ cleared it does not.

For a failed read there is no result value of its own. The export layer passes the result on as an int, and the enum is shared with other code, so a new value is out of place here. CannotOpen is the closest existing one, because to the caller it means that the part at this path could not be obtained. I test ferror before the bytes of a short read are fed. This means that a read that delivers some bytes and then fails always gives CannotOpen, even if those bytes hold the whole block or a begin line without a name. When they hold the whole block, today's code refuses the part with CannotWriteWork, so no successful decode is lost by this.

The moment at which the work file appears should stay as it is. Today it is opened once the decoder has left SeekingBegin, and a begin line without a name returns before that. The new loop asks for the file only in Decoding or Done, so neither a part without a begin line nor one with a nameless begin line creates anything. Calling create on every turn is harmless, because it opens the file only the first time. An empty decoded string counts as a successful write, so the stream is never touched before it exists.

One overlap needs a decision: a text that ends inside the data and whose work file also fails at the close. Today this gives NoEndLine, and I keep that. The text was read to its end and lacks its end line, so the statement is true, and the work file is thrown away in any case. If fwrite itself fails on that last piece of data, the result becomes CannotWriteWork, in line with every other failed write.

The mapping from decoder state to result currently stands in uudecodeText as a switch, and uudecodeFile repeats it in scattered tests. The header promises that both functions give the same results for the same bytes, so I move the switch into a helper, resultOf, that both call. The test for the two states in which the decoder ignores further text is likewise written out both in feed and in the loop condition. A second helper, isFinal, takes over in both places. Neither helper changes what uudecodeText returns, and toolkit code compares that result with Done.

Closing the source before it is replaced still matters, and input.reset keeps its place ahead of replaceWithWorkFile. The work file is now closed after the source rather than before it. The two streams are independent, so the order between them has no effect. On an early return the WorkFile object is destroyed before input, since it is declared later, and that order is harmless too.

Tests should pin down the two changed results and the cleanup. A work path that accepts an open but refuses data, such as one leading to a full device, should give CannotWriteWork for a long part. The part should be byte for byte the same afterwards and the work file gone. A directory passed as the part should give CannotOpen on a platform where opening one succeeds. Beside these, the ordinary cases should be held: a whole block gives Done with the decoded bytes, a missing end line gives NoEndLine, and a part without a begin line gives NoBeginLine with no work file created.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <utility>
 
 #include "base/file_handle.h"
 #include "engine/services/part_file_swap.h"
@@ -27,6 +28,64 @@
 }
 
 using File = FileHandle;
+
+// The work file of one decoding. It is removed again unless it is handed over, so no early return
+// can leave one behind.
+class WorkFile {
+public:
+    explicit WorkFile(std::string path) : path_(std::move(path)) {}
+    WorkFile(const WorkFile &) = delete;
+    WorkFile &operator=(const WorkFile &) = delete;
+    ~WorkFile() {
+        // Closed first, since Windows can refuse to remove a file that is still open.
+        file_.reset();
+        if (created_)
+            std::remove(path_.c_str());
+    }
+
+    // Creates the file on the first call; once it exists, further calls do nothing.
+    bool create() {
+        if (!created_) {
+            file_.reset(std::fopen(path_.c_str(), "wb"));
+            created_ = file_ != nullptr;
+        }
+        return created_;
+    }
+
+    bool write(std::string_view data) {
+        return data.empty() || std::fwrite(data.data(), 1, data.size(), file_.get()) == data.size();
+    }
+
+    // Closes the file and leaves it on the disk for the caller. Buffered data may fail to reach
+    // the disk only at the close; the file is then still removed.
+    bool handOver() {
+        if (!closeWritten(file_))
+            return false;
+        created_ = false;
+        return true;
+    }
+
+private:
+    std::string path_;
+    File file_;
+    bool created_ = false;
+};
+
+// True for the states in which the decoder ignores the rest of the text.
+bool isFinal(UuDecoder::State state) {
+    return state == UuDecoder::State::Done || state == UuDecoder::State::BeginWithoutName;
+}
+
+// The result for a text that was read as far as needed and left the decoder in this state.
+UudecodeResult resultOf(UuDecoder::State state) {
+    switch (state) {
+    case UuDecoder::State::SeekingBegin: return UudecodeResult::NoBeginLine;
+    case UuDecoder::State::BeginWithoutName: return UudecodeResult::BeginWithoutName;
+    case UuDecoder::State::Decoding: return UudecodeResult::NoEndLine;
+    case UuDecoder::State::Done: break;
+    }
+    return UudecodeResult::Done;
+}
 
 } // namespace
 
@@ -74,7 +133,7 @@
 
 void UuDecoder::feed(std::string_view chunk, std::string &out) {
     for (char c : chunk) {
-        if (state_ == State::Done || state_ == State::BeginWithoutName)
+        if (isFinal(state_))
             return;
         // The flag is a member so that a CR ending one chunk and an LF starting the next still
         // make one line break. Taken as a second break, the LF would pass an empty line to
@@ -109,13 +168,7 @@
     decoder.finish(out);
     // The state left after finish tells how far the text got; bytes decoded before a missing end
     // line stay in out.
-    switch (decoder.state()) {
-    case UuDecoder::State::SeekingBegin: return UudecodeResult::NoBeginLine;
-    case UuDecoder::State::BeginWithoutName: return UudecodeResult::BeginWithoutName;
-    case UuDecoder::State::Decoding: return UudecodeResult::NoEndLine;
-    case UuDecoder::State::Done: break;
-    }
-    return UudecodeResult::Done;
+    return resultOf(decoder.state());
 }
 
 UudecodeResult uudecodeFile(const std::string &path, const std::string &workFolder) {
@@ -124,58 +177,41 @@
         return UudecodeResult::CannotOpen;
     // The names are joined as they are, so workFolder has to end with a path separator.
     const std::string workPath = workFolder + "uutemp$.tmp";
-    File output;
+    WorkFile work(workPath);
     UuDecoder decoder;
     std::string decoded;
     std::string chunk(kChunkSize, '\0');
-    bool ok = true;
     bool atEnd = false;
-    while (ok && decoder.state() != UuDecoder::State::Done && decoder.state() != UuDecoder::State::BeginWithoutName) {
+    while (!atEnd && !isFinal(decoder.state())) {
         std::size_t n = std::fread(chunk.data(), 1, chunk.size(), input.get());
-        // A read error also returns 0 and ends the loop like the end of the file; the ferror test
-        // after the loop tells them apart.
+        // A read error can return 0 like the end of the file. It must not reach the decoder, whose
+        // state would then blame the text for a part that could not be read.
+        if (std::ferror(input.get()) != 0)
+            return UudecodeResult::CannotOpen;
         if (n == 0) {
             atEnd = true;
             decoder.finish(decoded);
         } else {
             decoder.feed(std::string_view(chunk.data(), n), decoded);
         }
-        // No work file exists yet here, because this state is entered straight from SeekingBegin
-        // and the file is opened further down.
-        if (decoder.state() == UuDecoder::State::BeginWithoutName)
-            return UudecodeResult::BeginWithoutName;
-        // Opened once the begin line is found, so a file without one creates no work file. Bytes
-        // are decoded only after that line, so output is open whenever there is something to
-        // write.
-        if (decoder.state() != UuDecoder::State::SeekingBegin && !output) {
-            output.reset(std::fopen(workPath.c_str(), "wb"));
-            if (!output)
-                return UudecodeResult::CannotWriteWork;
-        }
-        if (!decoded.empty()) {
-            ok = std::fwrite(decoded.data(), 1, decoded.size(), output.get()) == decoded.size();
-            decoded.clear();
-        }
-        if (atEnd)
-            break;
-    }
-    if (decoder.state() == UuDecoder::State::SeekingBegin)
-        return UudecodeResult::NoBeginLine;
-    bool complete = decoder.state() == UuDecoder::State::Done;
-    ok = ok && std::ferror(input.get()) == 0;
-    // Released so that fclose is called by hand and its result seen: buffered data may fail to
-    // reach the disk only then. Past the SeekingBegin return the file is always open, so raw is
-    // not null.
-    std::FILE *raw = output.release();
-    ok = std::ferror(raw) == 0 && ok;
-    ok = std::fclose(raw) == 0 && ok;
+        // Created once a usable begin line is found, so a file without one creates no work file.
+        // Bytes are decoded only after that line, so the work file is open whenever there is
+        // something to write.
+        const bool begun = decoder.state() == UuDecoder::State::Decoding || decoder.state() == UuDecoder::State::Done;
+        if (begun && !work.create())
+            return UudecodeResult::CannotWriteWork;
+        if (!work.write(decoded))
+            return UudecodeResult::CannotWriteWork;
+        decoded.clear();
+    }
+    const UudecodeResult result = resultOf(decoder.state());
+    if (result != UudecodeResult::Done)
+        return result;
     // Closes the source before it is replaced, since Windows can refuse to replace a file that is
     // still open.
     input.reset();
-    if (!complete || !ok) {
-        std::remove(workPath.c_str());
-        return complete ? UudecodeResult::CannotWriteWork : UudecodeResult::NoEndLine;
-    }
+    if (!work.handOver())
+        return UudecodeResult::CannotWriteWork;
     if (!replaceWithWorkFile(workPath, path).ok())
         return UudecodeResult::CannotWriteWork;
     return UudecodeResult::Done;
